Some of the helper tests report failures poorly. The sweep over typed prices prints only the float result, even when the double went wrong, and omits the expected value. A failed whole-number rounding reads as rounding "to -1". The folder check's file case also passes if its file was never written.

Failures should say which form was rounded, what came out and what was wanted, and an unwritten file should fail the test. Please also cover a file standing where a folder or its parent should be, and show that failed folder creation leaves existing content alone.

I start with the sweep over typed prices, because its failure message can mislead. The condition joins two checks with an or: `Round2` of the price cast to a 4-byte float, and `Round2` of the same price as a double. Whichever half fails, the message prints `typed` followed by the float result. It never prints the double result, and it never prints `want`.

Take the price 2.675, where `want` is 2.68. Suppose a change to the rounding makes the double come out as 2.67 while the float still gives 2.68. The present message says in effect that 2.675 rounds to 2.68, which is the right answer reported as a failure. Whoever reads it has to work out that the other half of the condition failed. With the two forms checked one after the other, the same fault reads as 2.675 as a double rounding to 2.67, not to 2.68.

To get there I loop over the two forms inside the sign loop, compute `got` once per form and compare it with `want`. The alternative is to keep the joined condition and print both results in one message, but then the reader still has to compare three numbers to find the wrong one. One message per wrong result is easier to read, and the value printed is the very value that was compared. I leave the number formatting to the test library, since trimming digits could make two unequal floats look the same.

This changes what `wrong` counts. Today a price that fails in both forms counts once, and afterwards it counts twice, so the limit of 10 applies to results and not to prices. That is harmless, because the final check still demands 0 and any wrong result breaks it. I keep the limit, since a broken rounding could otherwise flood the output, and I add a sentence to the final check saying that at most the first 10 are listed. Without it, a count far above the number of listed failures looks odd.

The table test for `RoundHalfEven` has a smaller problem of the same sort. A negative `decimals` selects the overload without a decimals argument, but the message prints the field as it is. A failure for 0.5 with `decimals` at -1 therefore reads "0.5 to -1", which describes a call that is never made. I split the check into two branches, so that this case reads "0.5 to a whole number" and 0.0125 with 3 reads "0.0125 to 3 decimals". Each expectation then contains the real call, so the expression printed by the library is useful too, where today it is only `got`.

The folder checks have a weakness in their preparation. The `FolderExists` test writes file.txt through a temporary `std::ofstream` and never looks at whether that worked. The case for that file expects false, and a path with nothing behind it gives false as well. If the write fails, the case passes without testing what it is there for, namely that a file is not taken for a folder. A failed preparation should stop the test with its own message.

For that I want a small function that writes a one-line file, reads the line back and asserts that they match. An `ASSERT_` macro inside a function only returns from that function, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test itself. Checking the stream state directly would be shorter, but a temporary stream is flushed when it is destroyed, after any check in the same expression. Reading the line back covers opening, writing and closing together, and the reading half is needed again to show that content survives.

With a file that is certain to exist, I can add the cases where it stands in the middle of a path. `FolderExists` should say false for a folder below file.txt, with single and with doubled separators, and for a folder below a missing one. The documented contract is simply whether the folder exists, and nothing can exist below a plain file, so false is the only answer that fits.

`MakeFolder` promises false when the folder existed or could not be made. The present test covers a folder that already exists, a missing parent, running from the network and an empty path. It does not cover a plain file that has the wanted name, or a plain file in the position of the parent. Both are ordinary ways for creation to fail, and in both the caller depends on getting false instead of an exception or a claim of success.

I put these in a test of their own, with a table of paths and the reason each one fails, and print that reason in the message. For a file called taken, the paths "/taken" and "/taken/DBI" must both give false, and so must their spellings with doubled separators. I run each path with the network flag off and on, because running from the network must also give false. After every call the test checks that taken is still a regular file and still holds its line, since a false result alone would not reveal that the file had been emptied or replaced.

The existing-folder step deserves the same care. Today it checks that the second call on Files returns false and that Files is still a directory. An implementation that deleted and recreated the folder while returning false would pass. Placing a file inside Files before the second call and reading it afterwards closes that hole. The later step that makes DBI below Files is unaffected, because the extra file has a different name.

No present expectation is dropped or loosened. The rounding checks still compare the same calls with the same wanted values, and the folder cases that stand there today remain. The new expectations rest on the documented results of `MakeFolder` and `FolderExists`, so they should hold for the program as it is. The files are created inside the `TempFolder`, which is removed at the end, so no extra cleanup is needed.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of a file; empty when there is none to read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Writes a one-line file and fails the test when the line is not there
+// afterwards: a case about a file must not pass because the file is missing.
+void PutFile(const fs::path& file, const std::string& line) {
+  std::ofstream(file) << line;
+  ASSERT_EQ(FirstLine(file), line) << "could not write " << file.string();
+}
 
 TEST(CleanText, RemovesEveryNulThenTrimsSpaces) {
   using namespace std::string_literals;
@@ -82,13 +97,17 @@
     for (int sign : {1, -1}) {
       const double typed = static_cast<double>(sign * m) / 1000.0;
       const float want = static_cast<float>(static_cast<double>(sign * expected) / 100.0);
-      if (Round2(static_cast<float>(typed)) != want || Round2(typed) != want) {
-        if (++wrong <= 10)
-          ADD_FAILURE() << typed << " rounds to " << Round2(static_cast<float>(typed));
+      for (bool asFloat : {true, false}) {
+        const float got = asFloat ? Round2(static_cast<float>(typed)) : Round2(typed);
+        if (got == want) continue;
+        if (++wrong <= 10) {
+          ADD_FAILURE() << typed << (asFloat ? " as a float" : " as a double") << " rounds to "
+                        << got << ", not to " << want;
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "results are wrong; at most the first 10 are listed";
 }
 
 TEST(RoundHalfEven, WholeNumbersAndOtherDecimals) {
@@ -103,8 +122,12 @@
       {-0.25, 1, -0.2}, {0.0125, 3, 0.012}, {2.5, 0, 2.0},   {3.5, 0, 4.0},
   };
   for (const auto& c : cases) {
-    const double got = c.decimals < 0 ? RoundHalfEven(c.in) : RoundHalfEven(c.in, c.decimals);
-    EXPECT_DOUBLE_EQ(got, c.out) << c.in << " to " << c.decimals;
+    if (c.decimals < 0) {
+      EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in << " to a whole number";
+    } else {
+      EXPECT_DOUBLE_EQ(RoundHalfEven(c.in, c.decimals), c.out)
+          << c.in << " to " << c.decimals << " decimals";
+    }
   }
 }
 
@@ -128,7 +151,7 @@
 TEST(FolderExists, CleanedPathWithDoubledSeparators) {
   testing_support::TempFolder temp;
   fs::create_directory(temp / "sub");
-  std::ofstream(temp / "file.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(PutFile(temp / "file.txt", "x"));
   const std::string base = temp.path().string();
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", false},
@@ -141,6 +164,9 @@
       {"  " + base + "/sub  ", true},
       {base + "/missing", false},
       {base + "/file.txt", false},
+      {base + "/missing/sub", false},
+      {base + "/file.txt/sub", false},  // nothing lies below a file
+      {base + "//file.txt//sub", false},
   };
   for (const auto& [path, exists] : cases) {
     EXPECT_EQ(FolderExists(path), exists) << '"' << path << '"';
@@ -153,8 +179,10 @@
 
   EXPECT_TRUE(MakeFolder(base + "/Files", false));
   EXPECT_TRUE(fs::is_directory(temp / "Files"));
-  // It exists now.
+  // It exists now, and what it holds stays.
+  ASSERT_NO_FATAL_FAILURE(PutFile(temp / "Files" / "kept.txt", "kept"));
   EXPECT_FALSE(MakeFolder(base + "/Files", false));
+  EXPECT_EQ(FirstLine(temp / "Files" / "kept.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(temp / "Files"));
   // One level below an existing folder, written with doubled separators.
   EXPECT_TRUE(MakeFolder(base + "//Files//DBI", false));
@@ -168,6 +196,27 @@
   EXPECT_FALSE(MakeFolder("", false));
 }
 
+TEST(MakeFolder, AFileInTheWayFailsAndStaysAsItWas) {
+  testing_support::TempFolder temp;
+  const std::string base = temp.path().string();
+  ASSERT_NO_FATAL_FAILURE(PutFile(temp / "taken", "old text"));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/taken", "a file has the name"},
+      {"//taken", "a file has the name"},
+      {"/taken/DBI", "the parent is a file"},
+      {"//taken//DBI", "the parent is a file"},
+  };
+  for (const auto& [path, reason] : cases) {
+    for (bool network : {false, true}) {
+      EXPECT_FALSE(MakeFolder(base + path, network))
+          << path << ": " << reason << (network ? ", running from the network" : "");
+      EXPECT_TRUE(fs::is_regular_file(temp / "taken")) << "after " << path;
+      EXPECT_EQ(FirstLine(temp / "taken"), "old text") << "after " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage
 
